FmpInstance::Set spells out the end of a SetImage call twice, once for a refused call and once for a completed one. Each copy sets the status, writes the trace text, stores the record and returns a status named separately. Please have that sequence stated once, so that trace, record and return value cannot drift apart. Trace texts, statuses and recorded calls must stay exactly as they are.

Set has two exits, and both do the same four things: they put a status into Call.Status, write an FMP.SetImage note with the instance, image index and size, move Call into mSeen.Calls, and return. The note's format string is written out in both places and differs only in the ": refused" ending. The returned status is also named a second time at each exit: the refusal assigns EFI_INVALID_PARAMETER and then returns the literal again, while the normal end assigns mSpec.SetImageStatus and then returns that member again. These values agree today, but nothing ties them together, so a change to one exit can easily miss the other.

I want one local lambda, Finish, which takes the status and the ending of the trace text. It sets Call.Status, writes the note, stores the record and returns the same status. A lambda suits this better than a new private member function, because a member would need a declaration in the class header and would have to be passed Call, ImageIndex and ImageSize. The lambda captures all of these by reference. I pass the text ending explicitly instead of deriving it from the status, because a configured SetImageStatus may itself be EFI_INVALID_PARAMETER, and that call has not been refused by the argument check.

Order matters in two respects. The note must still come before the push into mSeen.Calls, and the abort reason must still be copied before the note, since PoolCopy calls into boot services and may leave trace entries of its own. I therefore keep the abort-reason block ahead of Finish. That block currently tests Call.Status, which would not hold the configured status yet at that point, so it has to test mSpec.SetImageStatus directly. This is the same value the present code has just assigned, so the condition does not change. Finish moves Call away, so it may run only once per call; both uses are return statements, which guarantees that.

Take instance 0 with image index 1 configured and a buffer of 4096 known bytes. An ImageSize of 5000 gives the text "instance 0: image index 1, 5000 bytes: refused", a record with an empty Image, and EFI_INVALID_PARAMETER, both under the present lines and through Finish. An ImageSize of 4096 with SetImageStatus at EFI_SUCCESS gives "instance 0: image index 1, 4096 bytes", a record holding the payload, and EFI_SUCCESS, again the same in both versions.

A test should pin down both exits by comparing three values for each: the status returned, the Status of the last entry in mSeen.Calls, and the status on the trace record, together with the exact text. A third case worth having sets SetImageStatus to EFI_INVALID_PARAMETER and passes valid arguments. Its text must not end in ": refused", and the abort reason must still reach a caller that asks for one when the setting is not empty.

@@ -98,18 +98,23 @@
   Call.ImageIndex = ImageIndex;
   Call.VendorCode = VendorCode != nullptr;
   Call.AbortAsked = AbortReason != nullptr;
+  // Both ways out return through here, so the trace, the record and the caller get one status.
+  // Ending closes the trace text. Call is moved away, so this may run only once.
+  auto Finish = [&](EFI_STATUS Status, const char* Ending) {
+    Call.Status = Status;
+    mEnvironment.Note("FMP.SetImage",
+                      Text("instance %zu: image index %u, %zu bytes%s", mIndex, ImageIndex,
+                           static_cast<size_t>(ImageSize), Ending),
+                      Status);
+    mSeen.Calls.push_back(std::move(Call));
+    return Status;
+  };
   std::span<const uint8_t> Known = mEnvironment.BufferAt(Image);
   // An empty span counts as an unknown extent and skips the size test. With 4096 known bytes, an
   // ImageSize of 5000 is refused and 4096 passes.
   if (Image == nullptr || (!Known.empty() && Known.size() < ImageSize) ||
       ImageIndex != mSpec.ImageIndex) {
-    Call.Status = EFI_INVALID_PARAMETER;
-    mEnvironment.Note("FMP.SetImage",
-                      Text("instance %zu: image index %u, %zu bytes: refused", mIndex, ImageIndex,
-                           static_cast<size_t>(ImageSize)),
-                      Call.Status);
-    mSeen.Calls.push_back(std::move(Call));
-    return EFI_INVALID_PARAMETER;
+    return Finish(EFI_INVALID_PARAMETER, ": refused");
   }
   const auto* Bytes = static_cast<const uint8_t*>(Image);
   // Copied before the callbacks run, so the record holds the payload as it was passed. A size of 0
@@ -126,18 +131,12 @@
     // Recorded only: an error from the callback neither stops the loop nor changes the result.
     Call.ProgressStatus.push_back(Returned);
   }
-  Call.Status = mSpec.SetImageStatus;
   // A warning status is no error here. Unless all three conditions hold, *AbortReason keeps what
   // the caller put there.
-  if (EFI_ERROR(Call.Status) && AbortReason != nullptr && !mSpec.AbortReason.empty()) {
+  if (EFI_ERROR(mSpec.SetImageStatus) && AbortReason != nullptr && !mSpec.AbortReason.empty()) {
     *AbortReason = PoolCopy(mSpec.AbortReason);
   }
-  mEnvironment.Note("FMP.SetImage",
-                    Text("instance %zu: image index %u, %zu bytes", mIndex, ImageIndex,
-                         static_cast<size_t>(ImageSize)),
-                    Call.Status);
-  mSeen.Calls.push_back(std::move(Call));
-  return mSpec.SetImageStatus;
+  return Finish(mSpec.SetImageStatus, "");
 }
 
 EFI_STATUS EFIAPI FmpInstance::GetImageInfo(EFI_FIRMWARE_MANAGEMENT_PROTOCOL* This,
